Several walking tests accept end positions that are plainly wrong. The kerb that is too tall passes even if the character never takes a step, and the diagonal wall test passes if the character speeds up along the wall. The wall, kerb, roof-edge and push-out scenes are also tried from one direction, so a sign mistake in collision handling could go unnoticed, and the push-out failure text names the wrong side of the car. These tests should reject such results, cover the opposite directions as well, and describe the failure correctly. Physics behaviour stays as it is.

The clearest fault is in the kerb test. For the 0.5 m kerb, the branch for a kerb that is not climbed checks that `at.y` is near 0 and that `at.z` is below `2 - kRadius + 0.001f`. After both branches, the test checks that the walker is on the ground. Those conditions describe a walker standing in front of the kerb, but they also describe a walker that is still at its starting point.

With numbers, the walker starts at z = 0 and the kerb face is at z = 2, so the centre has to stop at about 1.65. If walking were broken and the walker stayed at z = 0, the comparison would be 0 < 1.651, which holds, and the height and ground checks would hold as well. The case is meant to show that a tall kerb stops a walking character, yet it cannot distinguish that from a character that does not walk.

The missing half is a lower bound. In 0.8 s at 4 m/s the walker can cover 3.2 m, so it has ample time to cover the 1.65 m to the kerb. I require the walked distance to exceed `2 - kRadius - 0.1f`, which is 1.55. The motionless walker then fails on 0 > 1.55, while one resting against the face at about 1.65 passes. A tolerance of 0.1 m is a little more than the 0.067 m covered in one 1/60 s step, so the check does not depend on how the last step before contact is resolved.

The diagonal wall test has the opposite gap. It bounds `at.x` on both sides, but `at.z` only from below, by `4 * std::sqrt(0.5f) * 2 - 0.1f`, or about 5.56. The name of the test says that the walker keeps the along-wall part of its motion, and keeping it rules out gaining speed as well as losing it.

A plausible mistake in a sliding response is to rescale the remaining motion to full speed after contact. The walker reaches the wall after roughly 0.58 s with z at 1.65, and the remaining 1.42 s at 4 m/s would bring it to about 7.3. The present check accepts 7.3 because it is greater than 5.56. With an upper bound of about 5.76 that result fails, while the correct 5.66 lies in the middle of the permitted range. I keep the existing lower bound exactly as it is and add the upper one beside it, so nothing becomes looser.

The comment above that check also says 0.7 s to reach the wall. The distance is 1.65 m and the speed towards the wall is 2.83 m/s, which gives just under 0.6 s. Since the new upper bound rests on the same arithmetic, I correct the figure and state what a rescaled slide would produce.

The second weakness is direction. The wall is always on the +X side with the walker moving towards +Z, the kerb is always approached towards +Z, the roof is left over its +X edge, and the car always has its centre on the +X side of the character. A contact normal with a flipped sign, or a step sweep that assumes positive motion, could be right in these scenes and wrong in their mirror images. The ground is an infinite level plane and the boxes are symmetric, so the expected result in each mirrored scene follows directly from the existing one.

For the wall I use four cases that combine the side on which the wall stands with the direction of travel along it. Multiplying `at.x` and `at.z` by the signs of the case turns them into distances towards the wall and along it. The same bounds then apply to all four combinations, and I do not need a separate set of expected values for each one. Taking absolute values would be shorter, but it would also accept a walker that went the wrong way, which is the kind of mistake these cases are meant to catch.

The kerb cases get the same treatment through a sign in `StepCase`. Each of the three heights is tried towards +Z and towards -Z, with the box centred at z = 3 or z = -3. The climbing cases still expect the full 3.2 m within 0.05, now measured in the direction of walking. I leave the heights alone, because the lower bound and the approach direction are what is wrong here, not the distance of 0.28 and 0.5 from the step limit. The trace has to include the direction too, since the height on its own no longer identifies a case.

The roof test already compares the complete end position, so it needs cases and no new check. The roof is 8 m square and centred at (0, 10), so its edges are at x = ±4 and at z = 6 and z = 14. From the centre, every edge is 4 m away and is reached after 1 s, and another second at walking speed gives the end points x = -8, z = 18 and z = 2. The comment that speaks of the last case alone would become false, so it has to describe all four edge cases.

The push-out test has a wrong label. The car is placed without rotation at x = 0.6, so it faces +Z, and in this program's frame an object's right is its local -X. A character at x = 0 that leaves towards smaller x therefore comes out on the car's right, yet the message says "out on its left". Anyone reading that failure would look at the wrong side of the car.

Changing that one word would fix the text, but adding the mirrored placement makes the label meaningful. With the car at x = -0.6 the nearest way out is towards +X, which is the car's left. In both cases I measure the distance from the car's centre to the character in the direction of the push. The requirement that it exceed half the width plus `kRadius` minus 0.05, which is 1.2 m, is the present inequality rearranged. A character pushed through the car to its far side gets a negative distance and fails.

I considered an upper limit for the push-out as well, so that a character thrown far away would fail. The world's interface promises that characters stop at cars, but it does not say how much clearance is left after an overlap is resolved. Any figure would be my guess about the implementation, so I leave the limit out. The bounds for the wall and the kerb are different, because they follow from the walking speed, the elapsed time and the geometry of the scene.

All of this stays inside the tests, and the physics code and the `Track` helpers keep their present form. The mirrored scenes should behave like the existing ones if the collision handling has no preferred direction, which I expect but which still has to be confirmed by running the suite. If one of them fails, the trace identifies the height and direction, the wall side, the roof edge or the car position, so the fault can be located without rerunning the cases one at a time.

@@ -54,20 +54,33 @@
   }
 }
 
+struct WallCase {
+  float wall;   // the side the wall stands on: +1 towards +X, -1 towards -X
+  float along;  // the way the character goes along it: +1 towards +Z, -1 towards -Z
+};
+
 TEST(Walking, WalkingDiagonallyIntoAWallKeepsTheAlongWallPart) {
-  Track track;
-  track.box(2.25f, 0, {0.5f, 3, 40});  // its face at x = 2
-  const CharacterId walker = track.world.addCharacter({}, {0, 0, 0});
-  // Each component is about 0.71, so 2.83 m/s runs along the wall, 5.66 m in 2 s. A character that
-  // stuck on contact would stay near z = 1.65.
-  track.world.setWalk(walker, glm::normalize(glm::vec2(1, 1)));
-  track.run(2);
-  const glm::vec3 at = track.world.pose(walker).position;
-  EXPECT_LT(at.x, 2 - kRadius + 0.001f);
-  EXPECT_GT(at.x, 2 - kRadius - 0.05f) << "against the wall";
-  // 0.7 s to reach the wall diagonally, then the full along-wall part for the rest.
-  EXPECT_GT(at.z, 4 * std::sqrt(0.5f) * 2 - 0.1f);
-  EXPECT_NEAR(at.y, 0, 0.02f) << "not climbing";
+  for (const WallCase c : {WallCase{1, 1}, WallCase{1, -1}, WallCase{-1, 1}, WallCase{-1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "wall side " << c.wall << ", along " << c.along);
+    Track track;
+    track.box(2.25f * c.wall, 0, {0.5f, 3, 40});  // its face at x = 2 or x = -2
+    const CharacterId walker = track.world.addCharacter({}, {0, 0, 0});
+    // Each component is about 0.71, so 2.83 m/s runs along the wall, 5.66 m in 2 s. A character
+    // that stuck on contact would stay near 1.65 m.
+    track.world.setWalk(walker, glm::normalize(glm::vec2(c.wall, c.along)));
+    track.run(2);
+    const glm::vec3 at = track.world.pose(walker).position;
+    // Signed distances in the walking direction, so that the same bounds serve every case.
+    const float towardsWall = at.x * c.wall;
+    const float alongWall = at.z * c.along;
+    EXPECT_LT(towardsWall, 2 - kRadius + 0.001f);
+    EXPECT_GT(towardsWall, 2 - kRadius - 0.05f) << "against the wall";
+    // Just under 0.6 s to reach the wall diagonally, then the full along-wall part for the rest.
+    // Turning the whole speed along the wall after contact would give about 7.3 m.
+    EXPECT_GT(alongWall, 4 * std::sqrt(0.5f) * 2 - 0.1f);
+    EXPECT_LT(alongWall, 4 * std::sqrt(0.5f) * 2 + 0.1f) << "the wall does not speed it up";
+    EXPECT_NEAR(at.y, 0, 0.02f) << "not climbing";
+  }
 }
 
 struct ObstacleCase {
@@ -106,25 +119,31 @@
 struct StepCase {
   float height;
   bool climbs;
+  float side;  // the way to the kerb: +1 towards +Z, -1 towards -Z
 };
 
 // The heights bracket the step limit: 0.28 must still be climbed and 0.5 must not.
 TEST(Walking, KerbsUpToTheStepHeightAreSteppedOntoTallerOnesStopIt) {
-  for (const StepCase c : {StepCase{0.15f, true}, StepCase{0.28f, true}, StepCase{0.5f, false}}) {
-    SCOPED_TRACE(c.height);
-    Track track;
-    track.box(0, 3, {10, c.height, 2});  // from z = 2 to 4
-    const CharacterId walker = track.world.addCharacter({}, {0, 0, 0});
-    track.world.setWalk(walker, {0, 1});
+  for (const StepCase c : {StepCase{0.15f, true, 1}, StepCase{0.15f, true, -1},
+                           StepCase{0.28f, true, 1}, StepCase{0.28f, true, -1},
+                           StepCase{0.5f, false, 1}, StepCase{0.5f, false, -1}}) {
+    SCOPED_TRACE(testing::Message() << c.height << " towards " << (c.side > 0 ? "+Z" : "-Z"));
+    Track track;
+    track.box(0, 3 * c.side, {10, c.height, 2});  // from z = 2 to 4, or from z = -2 to -4
+    const CharacterId walker = track.world.addCharacter({}, {0, 0, 0});
+    track.world.setWalk(walker, {0, c.side});
     track.run(0.8f);  // 3.2 m: onto the middle of the kerb
     const glm::vec3 at = track.world.pose(walker).position;
+    const float walked = at.z * c.side;
     if (c.climbs) {
       EXPECT_NEAR(at.y, c.height, 0.02f);
       // The full 3.2 m is expected, so stepping up may cost hardly any forward distance.
-      EXPECT_NEAR(at.z, 3.2f, 0.05f);
+      EXPECT_NEAR(walked, 3.2f, 0.05f);
     } else {
       EXPECT_NEAR(at.y, 0, 0.02f);
-      EXPECT_LT(at.z, 2 - kRadius + 0.001f);
+      EXPECT_LT(walked, 2 - kRadius + 0.001f);
+      // Without this a character that never moved would pass.
+      EXPECT_GT(walked, 2 - kRadius - 0.1f) << "it walked up to it";
     }
     EXPECT_TRUE(track.world.onGround(walker));
   }
@@ -139,11 +158,14 @@
 };
 
 TEST(Walking, AfterADropTheCharacterStandsOnWhatIsBelow) {
-  // In the last case the edge at x = 4 is reached after 1 s. Ending at x = 8 needs the walking
-  // speed to be kept during the fall.
+  // In the last four cases an edge, 4 m from the roof's centre, is reached after 1 s. Ending 8 m
+  // from the centre needs the walking speed to be kept during the fall.
   for (const DropCase c : {DropCase{"placed in the air", {0, 6, 0}, {0, 0}, 2, {0, 0, 0}},
                            DropCase{"onto a roof", {0, 9, 10}, {0, 0}, 2, {0, 3, 10}},
-                           DropCase{"off the roof's edge", {0, 3, 10}, {1, 0}, 2, {8, 0, 10}}}) {
+                           DropCase{"off the roof's +X edge", {0, 3, 10}, {1, 0}, 2, {8, 0, 10}},
+                           DropCase{"off the roof's -X edge", {0, 3, 10}, {-1, 0}, 2, {-8, 0, 10}},
+                           DropCase{"off the roof's +Z edge", {0, 3, 10}, {0, 1}, 2, {0, 0, 18}},
+                           DropCase{"off the roof's -Z edge", {0, 3, 10}, {0, -1}, 2, {0, 0, 2}}}) {
     SCOPED_TRACE(c.name);
     Track track;
     track.box(0, 10, {8, 3, 8});  // a roof at y = 3, edges at x = ±4
@@ -175,18 +197,28 @@
   EXPECT_NEAR(track.world.pose(walker).position.x, hidden.x + 4, 0.02f);
 }
 
+struct PushCase {
+  const char* out;  // the car faces +Z, so its right is towards -X and its left towards +X
+  float carX;
+};
+
 TEST(Walking, ACarPlacedOverTheCharacterPushesItOut) {
-  Track track;
-  const CharacterId walker = track.world.addCharacter({}, {0, 0, 0});
-  track.run(0.2f);
-  const VehicleId car = track.world.addVehicle({}, {{0.6f, kRideHeight, 0}});
-  track.run(0.5f);
-  const glm::vec3 at = track.world.pose(walker).position;
-  // The car's position is read after the push, so the gap is measured from where the car stands
-  // now.
-  const glm::vec3 carAt = track.world.pose(car).position;
-  EXPECT_LT(at.x, carAt.x - VehicleParams{}.size.x / 2 - kRadius + 0.05f) << "out on its left";
-  EXPECT_NEAR(at.y, 0, 0.05f);
+  for (const PushCase c :
+       {PushCase{"out on its right", 0.6f}, PushCase{"out on its left", -0.6f}}) {
+    SCOPED_TRACE(c.carX);
+    Track track;
+    const CharacterId walker = track.world.addCharacter({}, {0, 0, 0});
+    track.run(0.2f);
+    const VehicleId car = track.world.addVehicle({}, {{c.carX, kRideHeight, 0}});
+    track.run(0.5f);
+    const glm::vec3 at = track.world.pose(walker).position;
+    // The car's position is read after the push, so the gap is measured from where the car stands
+    // now. It is negative if the character came out on the far side.
+    const glm::vec3 carAt = track.world.pose(car).position;
+    const float gap = c.carX > 0 ? carAt.x - at.x : at.x - carAt.x;
+    EXPECT_GT(gap, VehicleParams{}.size.x / 2 + kRadius - 0.05f) << c.out;
+    EXPECT_NEAR(at.y, 0, 0.05f);
+  }
 }
 
 }  // namespace
